The seeds for reads that arrive in pieces spell out their split prefix as raw escape strings. The leading count and the literal's length both have to be kept in step with the split bytes by hand, and the unsplit case builds the same prefix in its own way. Have the prefix format stated in one place, so that a split can be changed safely. The bytes of the seeds must stay exactly as they are.

The split prefix exists in three spellings today. `whole` prepends a single zero byte, the "frames-in-pieces" seed of `fuzz_livestream` prepends `QByteArray("\x03\x05\x01\x11", 4)`, and the seed of the same name for `fuzz_framecutter` prepends `QByteArray("\x04\x01\x07\x02\x10", 5)`. In all three the first byte equals the number of split bytes after it: zero, three and four. The only comment on the format describes the zero case, so a reader has to work out the general rule from the escapes.

The awkward part is that each literal carries two hand-kept numbers. Adding a split to the live stream seed means changing `\x03` to `\x04` and also the length argument from 4 to 5. If the length is forgotten, the last split byte is silently dropped. If the count is forgotten, the target probably takes the extra split byte as input. Neither mistake fails to compile, and the seed would still be written, only with a different meaning than intended.

I want one helper, `inPieces`, that takes the split bytes as a `std::initializer_list<quint8>` and derives the count from `size()`. It can write the bytes with `Standin::appendU8`, which `StandinRecords.h` declares and which takes exactly a `quint8`. Passing a `QByteArray` of splits would bring the literal and its length argument back, so a braced list suits this better. Constants in such a list that do not fit in a `quint8` are also rejected by the compiler. `whole` keeps its name, because it says clearly what the unsplit seeds mean, but it becomes the call with an empty list. Its warning about a literal holding just a zero byte then has no purpose, since no literal is involved any more.

The output has to stay byte for byte the same. For the live stream seed, the present literal gives 03 05 01 11 ahead of the encoded frame; `inPieces({0x05, 0x01, 0x11}, ...)` appends the count 3 and then the same three bytes, so the result is again 03 05 01 11 and the frame. With an empty list the loop does not run and only the count 0 is written, which is what `whole` prepends now. In the frame cutter seed the text "noise" belongs to the input and not to the prefix, so it moves into the second argument together with `state`, `serial` and the refusal. `widths` must stay outside `inPieces`, because the width bytes come before the split prefix.

The helper needs `<initializer_list>`, which I include directly. The count is a single byte, so a list is limited to 255 splits, far above the three and four used here. The check worth making is to write the corpus to a folder before and after the change and compare the files: all of them should be identical, and the two "frames-in-pieces" seeds and the users of `whole` are the ones to look at first.

@@ -9,15 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// How the reads split, then the bytes: one byte with the number of split bytes, the split bytes
+// themselves, and the input after them.
+QByteArray inPieces(std::initializer_list<quint8> splits, const QByteArray& bytes)
+{
+    QByteArray out;
+    Standin::appendU8(out, quint8(splits.size()));
+    for (const quint8 split : splits)
+        Standin::appendU8(out, split);
+    return out + bytes;
+}
 
 // A byte that says "no read splits", then the bytes.
 QByteArray whole(const QByteArray& bytes)
 {
-    // Built from a count and a character: a string literal holding just a zero byte would give an
-    // empty array.
-    return QByteArray(1, '\0') + bytes;
+    return inPieces({}, bytes);
 }
 
 // The widths of the sample packet readers' local tracks (0xFF: none), ahead of their input.
@@ -69,7 +79,7 @@
     seed(QStringLiteral("fuzz_livestream"), QStringLiteral("frames"),
         widths(whole(Standin::encodeLiveFrame(packets) + Standin::encodeLiveFrame(packets))));
     seed(QStringLiteral("fuzz_livestream"), QStringLiteral("frames-in-pieces"),
-        widths(QByteArray("\x03\x05\x01\x11", 4) + Standin::encodeLiveFrame(packets)));
+        widths(inPieces({0x05, 0x01, 0x11}, Standin::encodeLiveFrame(packets))));
 
     // A start and stop pair, then a second start with no stop, so the page ends with a measurement
     // still open.
@@ -105,7 +115,7 @@
     // Stray text stands before the first frame, so the input does not begin on a frame border; a
     // refusal closes it.
     seed(QStringLiteral("fuzz_framecutter"), QStringLiteral("frames-in-pieces"),
-        QByteArray("\x04\x01\x07\x02\x10", 5) + QByteArray("noise") + state + serial
-            + Standin::encodeRefusal(5, -21));
+        inPieces({0x01, 0x07, 0x02, 0x10},
+            QByteArray("noise") + state + serial + Standin::encodeRefusal(5, -21)));
     return 0;
 }
